The tests for the instant-message and room-name text miss several promises the headers make. The two addresses that switch instant messages for all senders are unchecked, and so is the minimum length of a member's answer. No test reads a conversation after each new line, so an earlier message returned in place of an empty one goes unnoticed. The caption, member-answer and room-name tests also do not print the input that failed. Please cover these points, plus the nearby edge cases of spacing, colons, line ends and letter case, and keep the existing checks.

These tests are tables of inputs and exact results, and that form suits functions that only work on text. The weakness is in what the tables leave out and in what they print on failure. `SwitchAddressesForOneNameAreExact` pins the addresses for one name, but `kImsOnAddress` and `kImsOffAddress`, which switch messages for every sender, have no check of their own. A typing mistake in either constant would pass as long as `ImSwitchAddressFor` still built the right text.

The caption loop has a plainer fault: it streams `c.caption.size()` as its failure message. `Instant Message From:Ann` and `Instant Message From Ann` are both 24 characters long, so the number 24 does not say which of them failed. The member-answer and room-name loops stream nothing at all. For a boolean result that is worse, because the report then shows only that true and false differ.

I could give each of these tables a `what` column like the one in the `LastMessageOf` table. That would mean rewriting many rows that are already correct, and some of them carry a comment that explains them. `testing::PrintToString` comes with the gtest header already in use and prints a wide string readably, with quotes and escapes. Streaming the input through it identifies the row and leaves the existing rows untouched.

For captions, the rule is to drop everything through the first colon and then one more character. I want rows that separate this rule from trimming. `Instant Message From:  Ann`, with two spaces, must give ` Ann` with one space kept, whereas an implementation that trims would give `Ann`. `Instant Message From::Ann` must give `Ann`, because the second colon is simply the one character dropped. A sender of one character and a caption that starts with its colon complete the set.

For `LastMessageOf`, the header says the result is empty when fewer than three characters follow the last TAB. The present rows near that limit, an empty message and one character after the TAB, both give the empty string. I add the input with exactly three, `Ann:\t y\r`, which must give `y`. Two more rows state the cost of always dropping the final character: `Ann:\t hello` without a line end gives `hell`, and a text ending in `\r\n` loses only the `\n`, so `hi\r` remains. These results may look odd, but the header promises one character and no more, so the table should say so.

A conversation in use gets longer, and the interesting mistakes depend on what came before. I therefore want one test that appends lines to a single string and reads the last message after each one. The most useful step is an empty message after `k`: the newest line is `Tester:\t \r`, and the right answer is the empty string. Code that searched backwards for the last message with some text would return `k`, and a table of separate short conversations can easily miss that.

The line format belongs in a small helper, `ConversationLine`, which joins the name, a colon, a TAB, a space, the text and `\r`. With the format in one place, each step lists only a label, a name and a text, and the expected result is the text itself. The texts include colons, surrounding spaces and a `\r` in the middle, none of which should change the result. I leave a TAB out of them, because the last TAB counts even inside a message, so such a text would rightly not come back whole. The separate table already has a row for that case.

For member answers I have to be careful about what the visible behaviour supports. The rows show that `is online and able to receive` is enough and that a capital O in `Online` is not. An answer wholly in capitals must therefore be false, and a name of two words before the phrase must still be true. I do not add a shortened phrase such as `Ann is online`, because the existing rows do not settle it and I would be guessing at the exact phrase searched for.

`kShortestMemberAnswer` is 16, and a shorter text is one the box shows before its answer. The accepting answers must therefore never be shorter, or a valid answer would be taken for that earlier text. The bare phrase has 29 characters, so the relation holds today with room to spare. I check the relation for the accepting rows instead of the number 16, since the number can reasonably change while the relation cannot.

Room names are normalised in order to be compared, so normalising a name a second time should change nothing. I check this for each row: `Town Hall` becomes `townhall`, and `townhall` must stay `townhall`. A new row, `The Den 2 - (Late)`, must give `theden2-(late)`, which shows that digits and punctuation survive while spaces go. The expectations follow from the headers and the existing rows, so the new checks should hold with the functions as they are.

@@ -10,7 +10,13 @@
 
 namespace {
 
+TEST(ImText, SwitchAddressesForEverySenderAreExact) {
+    EXPECT_EQ(std::wstring(host::kImsOnAddress), L"$IM_ON");
+    EXPECT_EQ(std::wstring(host::kImsOffAddress), L"$IM_OFF");
+}
+
 TEST(ImText, SwitchAddressesForOneNameAreExact) {
+    EXPECT_EQ(host::ImSwitchAddressFor(false, L" aNN,  Lee "), L"$IM_OFF,  aNN,  Lee ") << "the name as given";
     EXPECT_EQ(host::ImSwitchAddressFor(true, L"Ann Lee"), L"$IM_ON, Ann Lee");
     EXPECT_EQ(host::ImSwitchAddressFor(false, L"Ann Lee"), L"$IM_OFF, Ann Lee");
     EXPECT_EQ(host::ImSwitchAddressFor(true, L""), L"$IM_ON, ") << "the name as given, even none";
@@ -26,12 +32,18 @@
         {L"Instant Message From: A:b c", L"A:b c"},  // the first colon counts
         {L"Instant Message From:Ann", L"nn"},       // one character after it is dropped, whatever it is
         {L"Instant Message From Ann", L""},         // no colon
+        {L"Instant Message From::Ann", L"Ann"},     // a second colon is the one character dropped
         {L"Instant Message From:", L""},            // the colon ends the caption
         {L"Instant Message From: ", L""},           // only the space after it
+        {L"Instant Message From: B", L"B"},         // the shortest sender
+        {L"Instant Message From:  Ann", L" Ann"},   // one space goes, the next stays
         {L":", L""},
+        {L": Ann", L"Ann"},                         // nothing before the colon
         {L"", L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(host::SenderFromImCaption(c.caption), c.sender) << c.caption.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::SenderFromImCaption(c.caption), c.sender) << testing::PrintToString(c.caption);
+    }
 }
 
 TEST(ImText, LastMessageFollowsTheLastTabAndLosesTheLineEnd) {
@@ -47,6 +59,9 @@
         {"a TAB inside the last message", L"Ann:\t a\tb c\r", L" c"},
         {"an empty message", L"Ann:\t \r", L""},
         {"one character after the TAB", L"Ann:\tx", L""},
+        {"three characters after the TAB", L"Ann:\t y\r", L"y"},
+        {"no line end: the last character goes all the same", L"Ann:\t hello", L"hell"},
+        {"two line-end characters: only the last goes", L"Ann:\t hi\r\n", L"hi\r"},
         {"nothing after the TAB", L"Ann:\t", L""},
         {"the TAB alone", L"\t", L""},
         {"no TAB: the first and last characters go", L"abcd", L"bc"},
@@ -58,6 +73,32 @@
     for (const Case& c : cases) EXPECT_EQ(host::LastMessageOf(c.conversation), c.message) << c.what;
 }
 
+// One line of a conversation: "NAME:<TAB> TEXT" and its line end.
+std::wstring ConversationLine(const std::wstring& name, const std::wstring& text) {
+    return name + L":\t " + text + L"\r";
+}
+
+TEST(ImText, EachNewLineIsReadAsTheConversationGrows) {
+    struct Line {
+        const char* what;
+        std::wstring name, text;
+    };
+    const Line lines[] = {
+        {"the first line", L"Ann", L"hi"},
+        {"an answer", L"Tester", L"hey"},
+        {"one character", L"Ann", L"k"},
+        {"an empty message does not bring back the one before", L"Tester", L""},
+        {"colons in the text", L"Ann", L"at 8:30: ok"},
+        {"spaces around the text", L"Tester", L"  so  "},
+        {"a line end inside the text", L"Ann", L"one\rtwo"},
+    };
+    std::wstring conversation;
+    for (const Line& line : lines) {
+        conversation += ConversationLine(line.name, line.text);
+        EXPECT_EQ(host::LastMessageOf(conversation), line.text) << line.what;
+    }
+}
+
 TEST(ImText, OnlyTheExactPhraseSaysAMemberIsOnline) {
     struct Case {
         std::wstring answer;
@@ -67,10 +108,18 @@
         {L"Ann is online and able to receive Instant Messages.", true},
         {L"is online and able to receive", true},
         {L"Ann is Online and able to receive Instant Messages.", false},  // letter case counts
+        {L"ANN IS ONLINE AND ABLE TO RECEIVE INSTANT MESSAGES.", false},
+        {L"Ann Lee is online and able to receive Instant Messages.", true},
         {L"Ann is not currently signed on.", false},
         {L"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(host::SaysMemberIsOnline(c.answer), c.online);
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::SaysMemberIsOnline(c.answer), c.online) << testing::PrintToString(c.answer);
+        // Were it shorter, it would pass for a text shown before the answer.
+        if (c.online) {
+            EXPECT_GE(c.answer.size(), host::kShortestMemberAnswer) << testing::PrintToString(c.answer);
+        }
+    }
 }
 
 TEST(RoomName, SpacesGoAndLettersAreLowered) {
@@ -82,10 +131,15 @@
         {L"  town  HALL ", L"townhall"},
         {L"Caf\u00C9 Lobby", L"caf\u00E9lobby"},
         {L"Tab\tStays", L"tab\tstays"},  // only spaces are removed
+        {L"The Den 2 - (Late)", L"theden2-(late)"},  // digits and punctuation stay
         {L"   ", L""},
         {L"", L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(host::NormaliseRoomName(c.name), c.normalised);
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::NormaliseRoomName(c.name), c.normalised) << testing::PrintToString(c.name);
+        // A normalised name stays as it is, so it can be compared again.
+        EXPECT_EQ(host::NormaliseRoomName(c.normalised), c.normalised) << testing::PrintToString(c.name);
+    }
 }
 
 }  // namespace
